The start button case in the settings page row tests says that the command runs after the page's frame, but its checks do not establish that. They only compare the order of the queueing, the host's execution and the command. That order would be the same if the command ran halfway through drawing the page. The case should fail when the command runs before the page has looked up all its variables in the frame of the click. It should also confirm that hovering and pressing alone start nothing. The missing-variable case must keep its current expectation.

The start button case clears the journal, clicks the button, and then scans the entries for three positions: the first GameExecute, the first Execute and the last CvarManagerExecuteCommand. It expects them in that order, and the first comparison carries the message "the command ran inside the page's frame". The test's name makes the same promise, ending in ToRunAfterTheFrame.

Neither comparison can detect that failure. GameExecute is the plugin handing a callback to the host, Execute is the host running it, and CvarManagerExecuteCommand is what the callback does. If the host ran the callback immediately, in the middle of the page, those three entries would still appear in exactly that order. The order shows that the command goes through the Execute queue, but says nothing about whether the page had finished with its rows by then.

Take a release frame in which the callback runs inline, with GameExecute at position 1, Execute at 2 and the command at 3, followed by the page's variable lookups. The present code evaluates 1 < 2 and 2 < 3, and both pass. The message about running inside the frame is never printed, although that is precisely what happened.

What the case lacks is a reference point from the page's own drawing. The page already leaves one in the journal: on each frame it looks up its variables through CvarManagerGetCvar, one per row in page order. The missing-variable case in this file already relies on this, because it expects the lookups to run up to and including the variable that is gone. So the lookups that stand before Execute tell me how far the page had got when the callback started.

With that reference point, the inline example gives a different result. The lookups before position 2 are an empty list, while the expected list is preShotMovement, disableControls, enable_random_spawns and vandrel_difficulty, so the case fails with the message that fits. When the queue runs after the frame, all four names precede Execute and the case passes. The settings screen is documented to run its Execute queue after the frame's draw data, so that is what should happen today.

For this to work, the journal must hold the release frame alone. A click is a hover, a press and a release, one frame each, so after a plain click the lookups of the first two frames would be mixed in. I could expect the list three times over, but that ties the check to how click is composed and makes a failure harder to read. Driving the three frames in the test and clearing the journal just before the release is clearer.

Clearing the journal there must not weaken the existing counts. Today one GameExecute and one CvarManagerExecuteCommand are expected over the whole click, so an early start on hover or press would show up as a surplus. I therefore check before the clear that both counts are zero, and keep the expectation of exactly one each for the release frame. Together they cover the same three frames, and they also say which part of the click went wrong.

I considered using the slider's write as the reference, since a slider writes its value back on every frame. That would make the check depend on the table having a slider and on where it sits on the page. Lookups exist for every row, so a new row extends the expectation by itself. I also compare only the lookups before Execute, because starting the drill might look up variables of its own afterwards, and that would be no fault of the page.

The expected names and the collection of lookups are already written out by hand in the missing-variable case. I prefer to share them through the PageRows fixture than to have two copies that can drift apart. That case then asks for the names of the first pagePlace + 1 places and compares them with every lookup in the journal. For enable_random_spawns, at place 2, that is still three names ending in the missing one, as it is now. The position search becomes a small helper as well, which returns the journal's length when the call is absent. Using the first CvarManagerExecuteCommand instead of the last changes nothing, because the case asserts that there is exactly one.

The ordering checks stay, since they still prove that the command comes from the queue and not straight from the page. Only the message moves to the comparison that can support it, and the comparison of Execute with the command gets a message of its own. If Execute never appears, its position is the journal's length, and the comparison with the issued command fails, so an absent callback cannot pass unnoticed. The standard search needs the algorithm header. Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,12 +82,40 @@
         return texts;
     }
 
+    // The variables at the page's first `count` places: what the page looks
+    // up, in this order, in a frame that gets that far.
+    static std::vector<std::string> namesOfFirst(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t place = 0; place < count; ++place) {
+            names.push_back(drill::kConsoleVariables[drill::kPageOrder[place]].name);
+        }
+        return names;
+    }
+
     std::vector<std::int64_t> writtenTo(const char* name) const {
         std::vector<std::int64_t> values;
         for (const auto& entry : opsOn(host::Call::CvarSetValue, name)) {
             values.push_back(std::get<std::int64_t>(entry.args.at(0)));
         }
         return values;
+    }
+
+    // Where `call` first stands in the journal; the journal's length if nowhere.
+    std::size_t positionOf(host::Call call) const {
+        const auto& entries = host.journal().entries();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return testkit::isCall(entry, call); });
+        return static_cast<std::size_t>(at - entries.begin());
+    }
+
+    // The variables looked up ahead of the journal's position `end`, in order.
+    std::vector<std::string> lookedUpBefore(std::size_t end) const {
+        const auto& entries = host.journal().entries();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (testkit::isCall(entries[i], host::Call::CvarManagerGetCvar)) names.push_back(testkit::argText(entries[i], 0));
+        }
+        return names;
     }
 
     // The slider's frame runs from the window's left padding to just left of
@@ -124,20 +153,27 @@
     frame();
     const ImVec2 button = centreOf(kButton);
     host.journal().clear();
-    click(button);
-
-    const auto& entries = host.journal().entries();
-    std::size_t queued = entries.size(), ran = entries.size(), issued = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (testkit::isCall(entries[i], host::Call::GameExecute) && queued == entries.size()) queued = i;
-        if (testkit::isCall(entries[i], host::Call::Execute) && ran == entries.size()) ran = i;
-        if (testkit::isCall(entries[i], host::Call::CvarManagerExecuteCommand)) issued = i;
-    }
+
+    // Hovered, then pressed: nothing starts yet.
+    hover(button);
+    frame({button, true});
+    EXPECT_EQ(ops(host::Call::GameExecute).size(), 0u) << "queued before the release";
+    EXPECT_EQ(ops(host::Call::CvarManagerExecuteCommand).size(), 0u) << "issued before the release";
+
+    // Released: the journal holds this one frame and what runs after it.
+    host.journal().clear();
+    frame({button, false});
+    const std::size_t queued = positionOf(host::Call::GameExecute);
+    const std::size_t ran = positionOf(host::Call::Execute);
+    const std::size_t issued = positionOf(host::Call::CvarManagerExecuteCommand);
     EXPECT_EQ(ops(host::Call::GameExecute).size(), 1u);
     ASSERT_EQ(ops(host::Call::CvarManagerExecuteCommand).size(), 1u);
     EXPECT_EQ(testkit::argText(ops(host::Call::CvarManagerExecuteCommand)[0], 0), "beginVandrel");
-    EXPECT_LT(queued, ran) << "the command ran inside the page's frame";
-    EXPECT_LT(ran, issued);
+    EXPECT_LT(queued, ran);
+    EXPECT_LT(ran, issued) << "the command did not wait for the Execute queue";
+    // The page had been through all its rows by then.
+    EXPECT_EQ(lookedUpBefore(ran), namesOfFirst(drill::kPageOrder.size()))
+        << "the command ran inside the page's frame";
     EXPECT_EQ(consoleLinesStartingWith("******Starting vandrel*******"), 1);
 }
 
@@ -167,13 +203,8 @@
     host.journal().clear();
     frame();
     EXPECT_EQ(pageLabels(), pageUpTo(row->pagePlace));
-    std::vector<std::string> lookedUp;
-    for (const auto& entry : ops(host::Call::CvarManagerGetCvar)) lookedUp.push_back(testkit::argText(entry, 0));
-    std::vector<std::string> expected;
-    for (std::size_t place = 0; place <= row->pagePlace; ++place) {
-        expected.push_back(drill::kConsoleVariables[drill::kPageOrder[place]].name);
-    }
-    EXPECT_EQ(lookedUp, expected);
+    // The missing one is the last it looks up.
+    EXPECT_EQ(lookedUpBefore(host.journal().entries().size()), namesOfFirst(row->pagePlace + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryPageRow, ::testing::ValuesIn(pageRows()), nameOf);
